KicadTransform gives the wrong matrix for a quarter-turn angle that lies outside 0 to 270. An orientation of -90 or 450 degrees matches no known angle, so the symbol silently comes out with the default transform, as if it had not been turned. An angle that differs from 0, 90, 180 or 270 only by whole turns should give the same matrix as that angle, with or without a mirror. Angles between quarter turns should keep the default transform, and LegacyTransform must keep agreeing with the rotation rule of the .sch line.

KicadTransform starts from a default SymbolTransform and overwrites it only when a row of kAngleTransforms has exactly the angle it was given. The table has rows for 0, 90, 180 and 270. Any other number leaves the loop without a match, and the function goes on to the mirror switch with the default still in place. There is no error and no sign that the rotation was lost.

That is reasonable for 45 degrees, which has no matrix in this table. It is wrong for -90, which is the same direction as 270, and for 450, which is the same direction as 90. The cause is that the loop compares the raw number, while an angle only has meaning up to whole turns. I still have to check which callers can produce such values, but a rotation computed by adding or subtracting quarter turns leaves the range easily, and the symbol would then be drawn wrongly without complaint.

Take the orientation with angle -90 and no mirror. Under the present code no row equals -90, so the result is the default SymbolTransform, probably the unturned 1, 0, 0, -1. With the angle reduced first, -90 becomes 270 and the result is that row's matrix, 0, 1, 1, 0. For 450 without a mirror the present result is again the default, while the reduced angle is 90 and the matrix is 0, -1, -1, 0.

The reduction needs some care with signs. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. AngleWithinTurn therefore adds a full turn when the remainder is negative. Exact multiples such as 360 and -360 leave a remainder of 0 and need no correction. The addition cannot overflow, because it is applied to a remainder that is already greater than -360. The function is constexpr, so a few static_asserts beside it can pin these cases at compile time.

I could add rows for -90, 360 and so on to the table, but that only moves the limit, and the four rows are meant to mirror what KiCad's parser knows. Rounding to the nearest quarter turn would also make the lookup always succeed, but it would invent a rotation for 45 degrees that nobody asked for. Reducing by whole turns changes the result only for numbers that already have an exact equal in the table, so angles between quarter turns still get the default transform. I put the lookup in TransformOfAngle, next to the table, so that KicadTransform is left with the mirror alone. Since the mirror is applied to whatever matrix the angle gives, mirrored orientations are corrected by the same step.

LegacyTransform looks like a candidate for the same treatment, but it should stay as it is. It takes its numbers from OrientationMatrixOf, which reads them from the line the .sch gets, and that line uses the row of rotation 0 for every rotation other than 90, 180 and 270. If I reduced the rotation there, LegacyTransform would report a turned symbol where the .sch file holds an unturned one. Because the two functions will now treat -90 differently, I want a comment in LegacyTransform that gives the reason, or someone will later make them match.

OrientationOf needs no new logic, but a caller may notice a different answer from it. It returns the first candidate whose matrix equals the given one, so passing it the matrix of -90 without a mirror should now give 270 instead of the orientation of the default matrix. The number -90 itself does not come back, and a short comment should say so.

A test should compare KicadTransform at -90 with 270, at 450 with 90 and at 360 with 0, each with no mirror, mirror x and mirror y. It should also check that 45 without a mirror still gives a default SymbolTransform, and that LegacyTransform at -90 equals LegacyTransform at 0 for the same mirror. The last two guard the boundaries of the fix rather than the fix itself.

@@ -16,6 +16,30 @@
     {180, {-1, 0, 0, 1}},
     {270, {0, 1, 1, 0}},
 };
+
+constexpr std::int32_t kFullTurn = 360;
+
+// The same direction as `angle`, counted within one turn: from 0 up to, but
+// not including, 360. The remainder of a negative angle is negative or 0.
+constexpr std::int32_t AngleWithinTurn(std::int32_t angle) {
+  const std::int32_t rest = angle % kFullTurn;
+  return rest < 0 ? rest + kFullTurn : rest;
+}
+static_assert(AngleWithinTurn(270) == 270);
+static_assert(AngleWithinTurn(360) == 0);
+static_assert(AngleWithinTurn(450) == 90);
+static_assert(AngleWithinTurn(-90) == 270);
+static_assert(AngleWithinTurn(-360) == 0);
+
+// The unmirrored matrix of `angle`, whole turns aside; the default transform
+// for an angle between quarter turns, which has no row.
+SymbolTransform TransformOfAngle(std::int32_t angle) {
+  const std::int32_t within = AngleWithinTurn(angle);
+  for (const AngleTransform& row : kAngleTransforms) {
+    if (row.angle == within) return row.transform;
+  }
+  return SymbolTransform{};
+}
 
 // SCH_SYMBOL::SetOrientation: the incremental mirrors.
 constexpr SymbolTransform kMirrorX{1, 0, 0, -1};
@@ -39,16 +63,16 @@
 
 SymbolTransform LegacyTransform(std::int32_t rotation, Mirror mirror) {
   // The legacy line's four numbers, in the order KiCad's legacy loader reads them.
+  // The rotation goes in as it stands, not reduced by whole turns: the .sch line
+  // uses the row of 0 for anything but 90, 180 and 270, and this must agree with it.
   const auto matrix = OrientationMatrixOf(rotation, static_cast<std::int32_t>(mirror));
   if (!matrix) return SymbolTransform{};
   return {matrix->xx, matrix->xy, matrix->yx, matrix->yy};
 }
 
 SymbolTransform KicadTransform(SymbolOrientation orientation) {
-  SymbolTransform transform;
-  for (const AngleTransform& row : kAngleTransforms) {
-    if (row.angle == orientation.angle) transform = row.transform;
-  }
+  // -90 and 270, or 450 and 90, are the same orientation.
+  const SymbolTransform transform = TransformOfAngle(orientation.angle);
   switch (orientation.mirror) {
     case MirrorAxis::none: return transform;
     case MirrorAxis::x: return Then(transform, kMirrorX);
@@ -60,6 +84,8 @@
 std::span<const SymbolOrientation> CandidateOrientations() { return kCandidates; }
 
 SymbolOrientation OrientationOf(SymbolTransform transform) {
+  // The answer is a candidate, so its angle is 0, 90, 180 or 270: the matrix of
+  // an angle outside one turn comes back as the equal angle within it.
   for (const SymbolOrientation& candidate : kCandidates) {
     if (KicadTransform(candidate) == transform) return candidate;
   }
